When no header names the ticker column, detection goes wrong on intraday files that have a time such as 09:30 in a column of its own. With a single security, the time column itself can be proposed as the ticker column, because its values repeat with the dates. With several securities, the real ticker column is missed, because a ticker comes more than once on the same date. A time column should not be proposed on its values, and tickers should be found where the same date and time comes again under another name. Daily files should be detected as before.

TickerValues decides from the values alone whether a column holds tickers. It wants a text that is not a number on every price line, at least two distinct names, fewer distinct dates than lines, and no name twice on one date. This is a good description of a daily file with many securities. It says nothing about the time of day, so intraday bars break it in two opposite ways.

The first failure is a false match. Take three lines of one security: 2024-01-02 with 09:30, 2024-01-02 with 09:31, and 2024-01-03 with 09:30. The time column has two distinct texts, there are two dates on three lines, and no pair of text and date repeats. ReadCsvNumber is documented to give nothing for a text that holds no number, so it probably rejects 09:30. TickerValues then returns 2, and FindTickerColumn proposes the time column as the tickers, with the reason that its 2 names repeat with the dates.

The second failure is a miss. Take four lines of 2024-01-02: 09:30 for AAA, 09:30 for BBB, 09:31 for AAA and 09:31 for BBB. On the third line the pair of AAA and that date is already in the set, so the ticker column returns 0. The time column also returns 0, because 09:30 comes twice on the date. No ticker column is proposed, although the file clearly holds two securities.

Both failures have one cause: the rule treats the date as the whole identity of a bar. For the false match I make TickerValues reject a column as soon as a cell reads as a time of day, just as it already does for a number. FindTimeColumn runs after this stage, so I cannot use sample.timeColumn here. Swapping the two stages would reach into other files, and the time stage may well depend on the present order. A small local test of the text is enough: one or two digits, a colon, and minutes from 00 to 59. Whatever follows the minutes, such as seconds or AM, is ignored.

For the miss I let the rule count moments instead of dates. A moment is the day number together with the text of the time column. TickerValues takes that column as a parameter, and with kNoColumn the time text is empty, so the moment is just the date and the daily rule is what it was. Cell already gives an empty text there, because the cast of -1 to std::size_t is past the end of any line's fields. I state that in its comment, since the daily call now relies on it.

I considered merely relaxing the uniqueness check when a time column exists, and that would be wrong. A single-security intraday file may carry a session column with texts such as pre and regular. Each combination of session, date and time is unique there, and the dates repeat, so the session would pass as a ticker. Requiring the moments themselves to repeat prevents this: with one security each moment comes once, the number of moments equals the number of lines, and the result is 0. The repeat test and the uniqueness test therefore both have to use the same moment.

I also do not want to replace the daily rule whenever a time column is present. A file may hold one line per security and day, with closing times that differ between markets, such as 16:00 and 16:30. Its moments may never repeat, while its dates do, and the present rule can find those tickers. So each column is tried by date first, and by date and time only when that gives 0 and there is a time column. One order effect follows: in an intraday file, a ticker column that passes by time now wins over a later column of unique texts that passes by date. That is the better choice of the two.

With the new lines, the three-line example gives 0 for the time column under both rules, so the time is no longer proposed as a ticker. In the four-line example the date rule still gives 0 for the ticker column. The time rule then sees two moments on four lines, four distinct pairs and two names, and returns 2. The column is third, so tickerCol becomes 3, with Confidence::kLikely as for daily files. The reason text mentions dates and times in that case, while the daily wording stays as it is.

The scope is deliberately narrow. A column the header names is still taken first and without looking at its values. A time written as plain digits, such as 093000, is probably read as a number, so it is rejected as a name already and is not used as the time of a moment either. LineLayout and the converter already carry a ticker column beside a time column, so a proposal with both fits what the rest of the program accepts.

Tests should pin down both examples without a header: no ticker choice for the single security, and column 3 for the two tickers. A third case should use one security with a session column and expect no ticker, which guards the repeat condition. A fourth should use a daily file with two tickers and check that column, confidence and reason text are unchanged. A daily file whose closing times differ by ticker would cover the order of the two rules.

@@ -18,44 +18,75 @@
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
-// The column's text on a price line, trimmed; empty where the line lacks it.
+// Whether text begins as a time of day does: an hour of one or two digits, a
+// colon and two digits of minutes ("9:30", "09:30:00", "9:30 AM").
+bool IsTimeOfDay(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() < colon + 3) {
+        return false;
+    }
+    return IsDigit(text[0]) && IsDigit(text[colon - 1]) && text[colon + 1] >= '0' &&
+           text[colon + 1] <= '5' && IsDigit(text[colon + 2]);
+}
+
+// The column's text on a price line, trimmed; empty where the line lacks it
+// and for kNoColumn.
 std::string Cell(const SampleLine& line, int column) {
     const auto c = static_cast<std::size_t>(column);
     return c < line.fields.size() ? std::string(Trim(line.fields[c])) : std::string();
 }
 
-// A column of names, not numbers, on every price line, whose values repeat
-// with the dates: a date comes again under another name, never twice under
-// one. The number of distinct names, or 0 when the column is no such one.
-std::size_t TickerValues(const Sample& sample, int column) {
+// The first column with a time of day on every price line; kNoColumn for none.
+int TimeOfDayColumn(const Sample& sample) {
+    for (int c = 0; c < sample.columnCount; ++c) {
+        bool times = true;
+        for (std::size_t i = 0; times && i < sample.lines.size(); ++i) {
+            times = !sample.isData[i] || IsTimeOfDay(Cell(sample.lines[i], c));
+        }
+        if (times) {
+            return c;
+        }
+    }
+    return kNoColumn;
+}
+
+// A column of names, not numbers or times, on every price line, whose values
+// repeat with the moments: a moment comes again under another name, never
+// twice under one. A moment is the date, with the time of timeColumn unless
+// that is kNoColumn. The number of distinct names, or 0 when the column is
+// no such one.
+std::size_t TickerValues(const Sample& sample, int column, int timeColumn) {
+    using Moment = std::pair<std::uint16_t, std::string>;
     const auto code = static_cast<std::size_t>(sample.dateCode);
     std::set<std::string> names;
-    std::set<std::uint16_t> days;
-    std::set<std::pair<std::string, std::uint16_t>> pairs;
+    std::set<Moment> moments;
+    std::set<std::pair<std::string, Moment>> pairs;
     long lines = 0;
     for (std::size_t i = 0; i < sample.lines.size(); ++i) {
         if (!sample.isData[i]) {
             continue;
         }
         const std::string cell = Cell(sample.lines[i], column);
-        if (cell.empty() || ReadCsvNumber(cell, false) || ReadCsvNumber(cell, true)) {
+        if (cell.empty() || IsTimeOfDay(cell) || ReadCsvNumber(cell, false) ||
+            ReadCsvNumber(cell, true)) {
             return 0;
         }
         ++lines;
         names.insert(cell);
-        days.insert(sample.days[i][code]);
-        if (!pairs.emplace(cell, sample.days[i][code]).second) {
+        const Moment moment(sample.days[i][code], Cell(sample.lines[i], timeColumn));
+        moments.insert(moment);
+        if (!pairs.emplace(cell, moment).second) {
             return 0;
         }
     }
-    const bool datesRepeat = static_cast<long>(days.size()) < lines;
-    return names.size() >= 2 && datesRepeat ? names.size() : 0;
+    const bool momentsRepeat = static_cast<long>(moments.size()) < lines;
+    return names.size() >= 2 && momentsRepeat ? names.size() : 0;
 }
 
 }  // namespace
 
 // A column the header names Ticker, Symbol or Code, or else a column of
-// names that repeat with the dates.
+// names that repeat with the dates, or with the dates and times of bars.
 void FindTickerColumn(Sample& sample, Detection& result) {
     for (std::size_t c = 0; c < sample.headerKeys.size(); ++c) {
         const int column = static_cast<int>(c);
@@ -67,15 +98,22 @@
     }
     Confidence confidence = Confidence::kSure;
     std::string reason;
+    const int timeColumn = TimeOfDayColumn(sample);
     for (int c = 0; sample.tickerColumn == kNoColumn && c < sample.columnCount; ++c) {
         if (c == sample.dateColumn) {
             continue;
         }
-        if (const std::size_t names = TickerValues(sample, c); names > 0) {
+        std::size_t names = TickerValues(sample, c, kNoColumn);
+        const bool byTime = names == 0 && timeColumn != kNoColumn;
+        if (byTime) {
+            names = TickerValues(sample, c, timeColumn);
+        }
+        if (names > 0) {
             sample.tickerColumn = c;
             confidence = Confidence::kLikely;
             reason = "no header names it; its " + std::to_string(names) +
-                     " names repeat with the dates, each date once under each name";
+                     (byTime ? " names repeat with the dates and times, each once under each name"
+                             : " names repeat with the dates, each date once under each name");
         }
     }
     if (sample.tickerColumn == kNoColumn) {
